The tests' helper for running built programs cannot reliably give a program a different value for a variable that this process already has, because the program receives both entries. A value passed for one run should be the one the program sees. With that, also check that the query program resolves a bare infobase name through the search path of its own registry, and fails when given a registry without one.

RunProgram takes extra "NAME=value" entries in `environment`. When there are any, it copies `environ` into `env`, appends the extra entries and hands the result to `options.environment`. That works for a variable the test process lacks. For one it already has, the list holds two entries of the same name, with the inherited one first. ProcessOptions documents its environment as the program's whole environment, so I expect both entries to reach the program unchanged. The usual `getenv` then returns the first match, which is the inherited value, and the caller's value is silently ignored.

Take an inherited `KELTO_REGISTRY_DIR=/tmp/t/registry` and a caller passing `KELTO_REGISTRY_DIR=/tmp/t/other`. Under the present lines `env` holds both, and a `getenv` lookup most likely gives `/tmp/t/registry`. Under the new lines the inherited entry is erased before the caller's is appended, so `/tmp/t/other` is the single value left. An entry such as `EXTRA=1`, with no inherited counterpart, erases nothing and is appended as before.

I do the replacement inside RunProgram. Putting the caller's entries in front of the inherited ones would be shorter, but it still leaves duplicates, and which one wins then depends on how the program reads its environment. Changing the variable in the test process with a ScopedEnv would also work, but it changes this process's own registry for the rest of that scope, while the parameter exists to affect one run. The comparison uses the name together with its `=`, so `TEMP=` does not erase `TEMPDIR=...`. Handling the entries one at a time also means that a name passed twice ends with its last value. An entry without `=` would give an empty prefix and erase everything, so the comment on the helper now states the expected form and that same-named variables are replaced.

The new test needs a variable whose value visibly changes what the query program does, and `KELTO_REGISTRY_DIR` suits that: the registry looks up its folder there and creates it when missing. The test writes the folder of the infobase as the search path, then runs `./ibquery` on the bare name `bible`. With the inherited registry the output must contain `9 records` and three records with hits for `earth`. With `KELTO_REGISTRY_DIR` pointing at a fresh folder there is no search path, so the name should resolve nowhere: the status must be 1 and the record count must be absent. If the helper went back to appending, the second run would probably find the infobase after all and fail both checks.

I do not assert the exit status of the successful run, because the output already proves that the infobase was opened and queried. Nor do I pin the wording of the failure, since the status and the missing count are what this case is about. The relation between bare names and the search path belongs to the server side, so I rely on it here only through the program's output.

@@ -44,7 +44,8 @@
     "record\ntext Now these are the names.\n";
 
 // Runs a program of the build folder; its standard output, and its status
-// in `status`.
+// in `status`. The "NAME=value" entries of `environment` are added to this
+// process's environment, each in place of a variable of the same name.
 std::string RunProgram(const std::vector<std::string>& argv, int* status,
                        const std::vector<std::string>& environment = {}) {
   sys::ProcessOptions options;
@@ -52,7 +53,11 @@
   if (!environment.empty()) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    for (const std::string& entry : environment) {
+      const std::string name = entry.substr(0, entry.find('=') + 1);  // "NAME="
+      std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
+      env.push_back(entry);
+    }
     options.environment = env;
   }
   auto program = sys::Process::Start(argv, options);
@@ -245,6 +250,22 @@
   // A name that resolves nowhere.
   RunProgram({"./ibquery", (dir_ / "missing").string()}, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(ManagerRoadTest, TheQueryProgramFindsABareNameThroughTheSearchPathOfItsRegistry) {
+  ASSERT_TRUE(
+      api::RegistryList_Write("SOFTWARE\\Kelto\\4\\Server\\NfoPath", "1", (dir_ / "lib").string()));
+  const std::vector<std::string> argv = {"./ibquery", "bible", "earth"};
+  int status = -1;
+  const std::string found = RunProgram(argv, &status);
+  EXPECT_NE(found.find("9 records"), std::string::npos) << found;
+  EXPECT_NE(found.find("query: earth\n  3 records with hits"), std::string::npos) << found;
+  // Another registry, given to this run alone, has no search path: the same
+  // name resolves nowhere.
+  const std::string missed =
+      RunProgram(argv, &status, {"KELTO_REGISTRY_DIR=" + (dir_ / "other").string()});
+  EXPECT_EQ(status, 1) << missed;
+  EXPECT_EQ(missed.find("9 records"), std::string::npos) << missed;
 }
 
 TEST(IbqRecordReader, HitsAreMarkedAndALongTextIsCutRoundItsFirstHit) {
